The summary and technique jobs should run the console on the database that ORVIK_TI_DB names when it is set, but the console command line test never sets it. Cover both jobs with the variable set, so a command line aimed at the window's database fails here.

Each case in the table runs one job, has the console's parser read the command line back, and compares the parsed `db` with the single path `db`. The only variable the test puts into `world.env->vars` is `ORVIK_TI_CLI`. The summary and technique jobs, however, are declared to use the window's database unless `ORVIK_TI_DB` names another. If one of them ignored the variable and still passed the window's path, every present check would hold, while the user would get a summary written to the wrong file.

I prefer to extend the table rather than write a separate test, because a second test would have to repeat the scripted outcome, the rebuilt argument vector and the parse. A trailing `env_db` member with an empty default leaves the existing initialisers valid. The job reads its environment through `services`, which shares the `FakeEnvironment` object with `world`, so changing `vars` inside the loop reaches the job even though `services` is built earlier.

The variable must not leak from one case into the next, so I erase it at the start of each iteration and set it only when `env_db` has a value. The second database has to exist on disk, since `std::filesystem::equivalent` needs real files, so I create `other.db` in the same way as the first one. I add the variable only to the two item jobs, because their declared contract mentions it. Whether the other jobs should follow it is a separate question that still has to be checked.

Take the summary of item 42 with the window on `ti.db` and the variable naming `other.db`. The present comparison would demand `ti.db`, which is the wrong expectation for this setup. With `expected_db`, a parsed `other.db` passes and a parsed `ti.db` fails. For the plain summary case `env_db` is empty, so `expected_db` is `db` and the check demands what it demands today. The id and the parsed subcommand are still checked in the new cases.

@@ -59,10 +59,16 @@
     world.env->vars["ORVIK_TI_CLI"] = "orvik-ti";  // a bare name: started as it is
     const Services services = world.services();
 
+    // A second database, for the cases where ORVIK_TI_DB names another one than the window's.
+    const std::string other_db = (dir / "other.db").string();
+    store::open_connection(other_db);
+
     struct Case {
         const char* what;
         std::function<void()> run;
         Check check;
+        // The value of ORVIK_TI_DB while the job runs; empty leaves it unset.
+        std::string env_db{};
     } cases[] = {
         {"ingest", [&] { run_ingest_yesterday(services, db); }, is<cli::IngestYesterdayOnly>()},
         {"enrich", [&] { run_enrich_iocs(services, db); }, is<cli::EnrichIocs>()},
@@ -79,9 +85,17 @@
              ASSERT_TRUE(std::holds_alternative<cli::ExportStix>(c));
              EXPECT_EQ(std::get<cli::ExportStix>(c).out, stix_bundle_path(db));
          }},
+        {"summary with ORVIK_TI_DB set", [&] { run_summarize_one(services, db, 42); },
+         item<cli::SummarizeOne>(42), other_db},
+        {"techniques with ORVIK_TI_DB set", [&] { run_techniques_job(services, db, 42); },
+         item<cli::UpdateTechniques>(42), other_db},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Erased first, so that no case sees the variable of the one before it.
+        world.env->vars.erase("ORVIK_TI_DB");
+        if (!c.env_db.empty()) world.env->vars["ORVIK_TI_DB"] = c.env_db;
+        const std::string& expected_db = c.env_db.empty() ? db : c.env_db;
         // Clearing the recorded commands means each case sees only the one child its own job
         // started.
         world.runner->commands.clear();
@@ -100,7 +114,7 @@
         ASSERT_TRUE(parsed.cli.has_value()) << parsed.err;
         // equivalent compares the actual files, so a path spelled differently but naming the same
         // database still passes.
-        EXPECT_TRUE(std::filesystem::equivalent(parsed.cli->db, db)) << parsed.cli->db;
+        EXPECT_TRUE(std::filesystem::equivalent(parsed.cli->db, expected_db)) << parsed.cli->db;
         c.check(parsed.cli->command);
     }
 }
